Let repack-make-raw write a complete data track in one go. Today the ISO form stops at the ISO's last sector, so a benchmark image with a postgap means working out the first postgap address by hand, running the postgap form and joining two files; a Mode 1 track cannot get one at all. Accept an optional fourth argument after mode1|mode2: the number of empty sectors to put after the ISO's, addressed onwards from them and suited to the track's mode. A count that is not a plain number should print the usage, and one that runs past the last addressable sector should be an error. The existing command lines must keep their output.

The program already knows how to make both halves of a PlayStation data track, but only apart. makeRaw turns the ISO's 2048-byte sectors into raw ones, and makePostgap writes empty Form 2 sectors from a given address into a file of its own. Anyone who wants a track with its postgap has to divide the ISO's size by 2048, pass the quotient as FIRST and concatenate the two outputs. A wrong FIRST gives a file that looks fine but has a jump in its header addresses.

The cause lies in how the work is split. The Form 2 contents, their EDC and the loop over addresses all sit inside makePostgap, which also opens its own output file with trunc. makeRaw therefore has no means of continuing its BIN with postgap sectors, even though it already has the count of whole sectors that says where they start.

Take an ISO of 40960 bytes, which is 20 sectors. The command with ISO BIN mode2 gives 20 raw sectors, or 47040 bytes. Adding 150 as a fourth argument makes argc 5; because the first argument is not --postgap, the argc != 4 check returns usage. With the new argument, the same command writes 170 raw sectors, 399840 bytes in total, with the postgap at addresses 20 to 169.

I prefer an optional argument on the ISO form to an append option on --postgap. With an append option the caller would still have to compute FIRST, and that is the error-prone step. makeRaw has the right address at the moment its loop ends, so the caller only has to say how many sectors are wanted.

The sector writing moves out of makePostgap into writePostgap, which takes an open stream, the track's mode, a first address and a count. The building of the 2336 bytes with their EDC becomes emptyForm2Sector. makePostgap keeps its file handling and calls writePostgap with Mode2Form1, the mode that main also uses for a mode2 track. The same bytes go through the same encodeXaSector call for the same range of addresses, so the output of the --postgap form stays as it is.

The mode matters because an empty sector differs between the two tracks. For Mode 2, Form 2 sectors are right, since that is how PlayStation mastering fills a postgap. In a Mode 1 track such sectors would belong to another mode, so there I use appendedSector with 2048 zero bytes. The raw sector header describes a sector with zero user data in the track's own mode as empty, and names appendedSector as the function for tail padding. I pass false for lastOfFile, because padding is not the end of any file.

The last ISO sector is still passed to appendedSector with lba + 1 == sectors, so it stays marked as the last of its file when a postgap follows. That is what I want: the postgap is not part of the file data, and moving the mark to the last padding sector would change the ISO part of the BIN. The first 47040 bytes in my example are therefore the same with and without the fourth argument.

The loop in makeRaw can also end early, when iso.read fails before the count is reached. If the postgap then started at sectors, its addresses would skip the missing ones. I declare lba before the loop and start the postgap at the value where the loop stopped, so the headers stay in sequence with the position in the file. What happens after a short read is otherwise unchanged, and I do not want to widen this work to cover it.

Addresses have an upper limit. kLastAddressableLba works out to 449849, so there are 449850 addressable sectors. appendedSector documents that limit, but encodeXaSector takes a plain 32-bit number, and the cast in front of it would quietly accept anything. I check the sum in makeRaw before any sector is written, for both modes alike. An ISO of 449800 sectors with a postgap of 150 leaves room for only 50, so it gets an error line that names the BIN, and status 1.

The comparison is written as postgap > kAddressable - sectors, with a separate test for sectors > kAddressable in front of it. Adding the two values instead could wrap around for a very large count, and subtracting without the first test could wrap for a very large ISO. The whole check applies only when postgap is above 0, so an oversized ISO without a postgap still reaches appendedSector and whatever it reports today. BIN has already been opened with trunc by then, so a refused postgap leaves it empty, which seems acceptable for a benchmark helper.

The count needs stricter parsing than std::stoull gives. That function throws on text such as abc, which nothing in main catches, and it accepts 150x as 150 and -1 as a huge number. A fourth argument on the ISO form gives the usage today, so ending in an uncaught exception would be a step back. parseCount uses std::from_chars and requires that the whole text is consumed, so these three inputs, an empty text and a number beyond 64 bits all lead to usage. This happens before makeRaw opens anything. I leave the stoull calls for --str and --postgap alone, because their behaviour is not in question here.

In main, the test for --postgap has to stay ahead of the rest, but its comment gives a reason that stops being true, since it is no longer the only form with four arguments. The --str form takes exactly three, so I make it return usage when a fourth is present. Otherwise a call such as --str 16 mode1 150 would ignore the 150 and write an STR to a file named mode1. Without a fourth argument, parseCount receives "0", and writePostgap then writes no sectors.

The usage line and the comment at the top of the file both need to show the optional argument, because they are where a user finds the forms. <charconv> and <optional> join the includes for parseCount. from_chars needs C++17, which the headers already rely on through std::optional.

A test should pin down the joins rather than just the sizes. For the 20-sector ISO with mode2 and 150, the BIN should equal the BIN made without a postgap followed by the output of --postgap 20 150. For mode1, headerAddress should give 20 to 169 over the tail, sectorMode should say Mode1, and sectorIsIntact should hold for each of those sectors. A count of 0 should match the three-argument output, 150x should return 2, and a count of 449831 after 20 sectors should return 1, because just 449830 fit.

@@ -2,12 +2,15 @@
 // one, so that the benchmark can time put on raw images too, and writes the
 // 2336-byte sectors of an interleaved STR (seven Form 1 video sectors, then
 // one Form 2 audio sector) for put --raw, and the empty Form 2 sectors of a
-// PlayStation data track's postgap from raw sector FIRST on:
-//   repack-make-raw ISO BIN mode1|mode2
+// PlayStation data track's postgap from raw sector FIRST on. With POSTGAP, the
+// raw image goes on for that many empty sectors after those of the ISO:
+//   repack-make-raw ISO BIN mode1|mode2 [POSTGAP]
 //   repack-make-raw --str SECTORS OUT
 //   repack-make-raw --postgap FIRST SECTORS OUT
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +21,53 @@
 namespace {
 
 int usage() {
-  std::cout << "usage: repack-make-raw ISO BIN mode1|mode2 | repack-make-raw --str SECTORS OUT | "
+  std::cout << "usage: repack-make-raw ISO BIN mode1|mode2 [POSTGAP] | repack-make-raw --str SECTORS OUT | "
                "repack-make-raw --postgap FIRST SECTORS OUT\n";
   return 2;
 }
 
+// The whole text must be a decimal number: "150" gives 150, while "", "-1", "150x" and a number
+// beyond 64 bits give nothing.
+std::optional<std::uint64_t> parseCount(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The 2336 bytes that follow the header of an empty Form 2 sector.
+std::vector<std::uint8_t> emptyForm2Sector() {
+  namespace cd = repack::cd;
+  std::vector<std::uint8_t> xa(cd::kXaSectorSize, 0);
+  xa[2] = xa[6] = cd::kSubmodeForm2;
+  // xa begins at the subheader, not at the start of the raw sector, so the raw offset of the EDC
+  // is moved back by that much.
+  constexpr std::size_t kEdcAt = cd::kForm2EdcAt - cd::kSubheaderAt;
+  const std::uint32_t edc = cd::edc(xa.data(), kEdcAt);
+  // Lowest byte first: an EDC of 0x11223344 is stored as 44 33 22 11.
+  for (std::size_t byte = 0; byte < 4; ++byte) xa[kEdcAt + byte] = static_cast<std::uint8_t>(edc >> (8 * byte));
+  return xa;
+}
+
+// Writes raw sectors first to first + count - 1: zero user data in a Mode 1 track, empty Form 2
+// sectors in a Mode 2 one. The content is the same in each, so it is built once and only the
+// address changes.
+void writePostgap(std::ostream& out, repack::cd::SectorMode trackMode, std::uint64_t first, std::uint64_t count) {
+  namespace cd = repack::cd;
+  const bool mode1 = trackMode == cd::SectorMode::Mode1;
+  const auto content = mode1 ? std::vector<std::uint8_t>(cd::kUserDataSize, 0) : emptyForm2Sector();
+  for (std::uint64_t lba = first; lba < first + count; ++lba) {
+    const cd::RawSector sector = mode1 ? repack::raw::appendedSector(trackMode, lba, content.data(), false)
+                                       : cd::encodeXaSector(static_cast<std::uint32_t>(lba), content.data());
+    out.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+  }
+}
+
 // The ISO is opened at its end so that tellg gives its size. When both files fail to open, the
 // message names the ISO.
-int makeRaw(const std::string& isoPath, const std::string& binPath, repack::cd::SectorMode mode) {
+int makeRaw(const std::string& isoPath, const std::string& binPath, repack::cd::SectorMode mode,
+            std::uint64_t postgap) {
   std::ifstream iso(isoPath, std::ios::binary | std::ios::ate);
   std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
   if (!iso || !bin) {
@@ -34,16 +76,25 @@
   }
   // Whole sectors only: an ISO of 5000 bytes gives 2, and its last 904 bytes are left out.
   const auto sectors = static_cast<std::uint64_t>(iso.tellg()) / repack::cd::kUserDataSize;
+  // Subtracted rather than added, because a huge POSTGAP would wrap the sum around.
+  constexpr std::uint64_t kAddressable = repack::raw::kLastAddressableLba + 1;
+  if (postgap > 0 && (sectors > kAddressable || postgap > kAddressable - sectors)) {
+    std::cout << "error: " << binPath << ": no room for a postgap of " << postgap << " sectors after " << sectors << "\n";
+    return 1;
+  }
   iso.seekg(0);
   std::vector<char> data(repack::cd::kUserDataSize);
   try {
     // The count is needed as well as the read, because the final sector (lba + 1 == sectors) is
     // passed to appendedSector marked as such.
-    for (std::uint64_t lba = 0; lba < sectors && iso.read(data.data(), static_cast<std::streamsize>(data.size())); ++lba) {
+    std::uint64_t lba = 0;
+    for (; lba < sectors && iso.read(data.data(), static_cast<std::streamsize>(data.size())); ++lba) {
       const auto sector = repack::raw::appendedSector(mode, lba, reinterpret_cast<const std::uint8_t*>(data.data()),
                                                       lba + 1 == sectors);
       bin.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
     }
+    // From where the loop stopped, so that the addresses go on without a gap.
+    writePostgap(bin, mode, lba, postgap);
   } catch (const repack::Unsupported& error) {
     std::cout << "error: " << isoPath << ": " << error.what() << "\n";
     return 1;
@@ -89,23 +140,10 @@
   return 0;
 }
 
-// Writes raw sectors first to first + count - 1: FIRST 100 with 150 SECTORS ends at 249. The
-// 2336-byte part is the same in each, so it is built once and only the address changes.
+// The postgap of a Mode 2 track in a file of its own: FIRST 100 with 150 SECTORS ends at 249.
 int makePostgap(std::uint64_t first, std::uint64_t count, const std::string& outPath) {
-  namespace cd = repack::cd;
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  std::vector<std::uint8_t> xa(cd::kXaSectorSize, 0);
-  xa[2] = xa[6] = cd::kSubmodeForm2;
-  // xa begins at the subheader, not at the start of the raw sector, so the raw offset of the EDC
-  // is moved back by that much.
-  constexpr std::size_t kEdcAt = cd::kForm2EdcAt - cd::kSubheaderAt;
-  const std::uint32_t edc = cd::edc(xa.data(), kEdcAt);
-  // Lowest byte first: an EDC of 0x11223344 is stored as 44 33 22 11.
-  for (std::size_t byte = 0; byte < 4; ++byte) xa[kEdcAt + byte] = static_cast<std::uint8_t>(edc >> (8 * byte));
-  for (std::uint64_t lba = first; lba < first + count; ++lba) {
-    const cd::RawSector sector = cd::encodeXaSector(static_cast<std::uint32_t>(lba), xa.data());
-    out.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
-  }
+  writePostgap(out, repack::cd::SectorMode::Mode2Form1, first, count);
   if (!out.flush()) {
     std::cout << "error: cannot write " << outPath << "\n";
     return 1;
@@ -116,13 +154,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The only form with four arguments, so it is tested before the count check that would turn it
-  // away.
+  // Tested first, because the ISO form has four arguments as well when POSTGAP is given.
   if (argc == 5 && std::string(argv[1]) == "--postgap") return makePostgap(std::stoull(argv[2]), std::stoull(argv[3]), argv[4]);
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 5) return usage();
   const std::string first = argv[1], second = argv[2], third = argv[3];
-  if (first == "--str") return makeStr(std::stoull(second), third);
+  if (first == "--str") return argc == 4 ? makeStr(std::stoull(second), third) : usage();
   // Must come before the call below, which takes whatever is not mode1 as mode2.
   if (third != "mode1" && third != "mode2") return usage();
-  return makeRaw(first, second, third == "mode1" ? repack::cd::SectorMode::Mode1 : repack::cd::SectorMode::Mode2Form1);
+  const auto postgap = parseCount(argc == 5 ? argv[4] : "0");
+  if (!postgap) return usage();
+  return makeRaw(first, second, third == "mode1" ? repack::cd::SectorMode::Mode1 : repack::cd::SectorMode::Mode2Form1,
+                 *postgap);
 }
